The simulation window holds one run at a time, and SimulationDialog promises that reports and the end of a run which a newer one has replaced change nothing. The dialog tests send reports only under the current run's number and run the queue at once, so a regression that let an old run overwrite the display or drop the newer run's handle would pass. Cover late reports and late ends of a replaced run, finished or stopped, and reports sent from another thread, which must wait for the main thread and show in order. Keep the existing checks.

The report helper in the fixture calls progressCallback with get_simulation_dialog()->runNumber and then runs SignalQueue::instance()->process() in the same breath. Two things are fixed by that shape. The run number is always the current one, and there is never a moment in which a report is queued but not yet handled.

Those two things are what the run number exists for. SimulationDialog documents that the reports and the end of a run that a newer one replaced meanwhile change nothing, and its holds function requires both a thread and a matching runNumber. With the present helper the number always matches, so a dialog that ignored its run argument completely would behave the same in the progress test.

The gap matters because the failure would be quiet. A late report from the old run would put the wrong frame in the window for a moment. A late end would be worse: it would drop the shared_ptr to the newer run, and the user would then have a running simulation that the window no longer holds.

I want to separate sending from processing. A send helper takes the run number and only queues the report, while report keeps its present meaning by calling send with the current number and then running the queue. The progress test therefore goes on calling report as it does now, and the new cases can put a replacement between the two steps.

Replacing a run needs a helper too. The progress test builds a C4DSimulationThread by hand in two places, without changing runNumber. I move that into hold_run, which drops the old handle, increments runNumber and installs an unstarted thread. The constructor arguments stay as they are today: frame 2 twice for an interactive run, frame 0 twice otherwise, and false for the last two. Incrementing the number in the progress test is harmless, because report reads it at the moment of the call.

The alternative is to call start_simulation twice and let real runs replace each other. I reject it for most cases, because the timing would decide which reports are still queued, and a second start over a folder that already holds frames probably brings in questions to the user that have nothing to do with this subject. Unstarted threads make the order exact. One case still uses a real run, so that an end queued by a real simulation thread is covered as well.

The monitor moves into monitor_at, which takes the frame and keeps every other value: a range of 0 to 48, three steps, 0.512 seconds, a quarter of progress and the grid of 1300 cells per side. The progress test asks for frame 12 and gets the same monitor as before, so its expected texts do not move. Different frames are what make the new cases readable, since each report can be recognised by the count it would show.

To check that nothing changes, comparing one label is too weak. A stale end could reset the status or the progress bar and leave the frame text alone. The display helper therefore copies the text, value and progress of every gadget into a map, and the cases compare the map before and after the queue runs. An equality on that map covers the whole set of gadgets without naming each of them.

Take a concrete sequence. The first run reports frame 12 and the window shows "Frame 13/49 (3sub 0.512s)". Its report of frame 30 is queued, a newer run takes over, and only then does the queue run. The display must equal the copy taken just before, whereas a dialog that does not look at the number would show frame 31 of 49. With the present helper this sequence cannot be written, because the report would already be handled before the replacement.

A second sequence mixes both runs in one pass of the queue: the newer run sends frame 4 and then the replaced one sends frame 32. The expected text is "Frame 5/49 (3sub 0.512s)". This order is deliberate, because the stale report comes last and would win if it were accepted. It also proves that the filter does not simply discard everything, since the newer run's own report has to arrive.

For the ends I go through postRunEnd, once as finished and once as stopped, because the two take different functions on the main thread. The end is queued, the run is replaced, and after the queue runs the newer thread must still be held with the display unchanged. Then the newer run's own end is posted, and the handle must be null. Without that second half, a dialog that ignored every end would pass.

I compare raw pointers rather than keeping a second shared_ptr to the newer run. The dialog then stays the only owner, as far as the test is concerned, and dropping the handle really destroys the object. In the case with a real run I do the opposite for the ended run and keep it alive until the queue has been processed, so that the result does not depend on when that object is destroyed.

The real run case needs the same waiting loop as the existing test of a run's end, so the loop moves into wait_for_end with its limit of 60 seconds, and both tests still assert that the thread is no longer running. After the replacement, the start button must keep the text of string 10021, which the existing test already expects while an end is waiting in the queue.

The threading case sends frames 20 and 21 from a std::thread and joins it before looking. The display must be untouched until process runs, and afterwards the window must show "Frame 22/49 (3sub 0.512s)". Joining first keeps the test deterministic, and reading the last of two reports pins down their order. I make the cache folder in each case with unstarted threads, as the progress test does, because a report also shows the size of that folder.

@@ -1,10 +1,13 @@
 // The simulation window: its progress texts (the cache text from the frame
 // files on disk), the device list on the machine's devices, the stop notice,
-// the end of a run on the main thread, and the window's place and size from
-// one opening to the next.
+// the end of a run on the main thread, the late reports and end of a run
+// that a newer one replaced, and the window's place and size from one
+// opening to the next.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include <boost/filesystem.hpp>
 
@@ -57,11 +60,59 @@
         out << std::string(bytes, 'x');
         ASSERT_TRUE(out.good()) << cache->frame_path(frame);
     }
-    // A report as the pipeline sends it, shown when the main thread runs
-    // its queue.
+    // The container's cache folder, made as a start makes it.
+    void make_cache_folder(BaseDocument* doc) {
+        std::shared_ptr<SimulationCache> held;
+        data_of(object(doc, "/C"))->simulationCache(held, true);
+        ASSERT_EQ(held, cache);
+    }
+    // Gives the dialog a new run under the next number; its thread is not
+    // started.
+    void hold_run(BaseDocument* doc, bool interactive) {
+        SimulationDialog* dialog = get_simulation_dialog();
+        dialog->thread.reset();
+        ++dialog->runNumber;
+        const int frame = interactive ? 2 : 0;
+        dialog->thread = std::make_shared<C4DSimulationThread>(data_of(object(doc, "/C")), frame, frame, interactive,
+                                                               false, false);
+    }
+    // Waits for the run's thread itself; the queue is not run meanwhile.
+    static void wait_for_end(C4DSimulationThread& run) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (run.IsRunning() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The progress of a run over the frames 0 to 48 that is at `frame`.
+    static std::shared_ptr<SimProgressMonitor> monitor_at(int frame) {
+        auto m = std::make_shared<SimProgressMonitor>();
+        m->first_frame = 0;
+        m->last_frame = 48;
+        m->done_frame = frame;
+        m->current_frame = frame;
+        m->frame_steps = 3;
+        m->frame_seconds = 0.512;
+        m->seconds_per_frame = 2.0;
+        m->progress = Rational(1, 4);
+        m->grid_size = Int3{1300, 1300, 1300};
+        return m;
+    }
+    // A report of run number `run` as the pipeline sends it: it waits in
+    // the main thread's queue.
+    static void send(uint64_t run, const std::shared_ptr<SimProgressMonitor>& m) {
+        (*get_simulation_dialog()->progressCallback)(run, m);
+    }
+    // A report of the current run, shown as the main thread runs its queue.
     static void report(const std::shared_ptr<SimProgressMonitor>& m) {
-        (*get_simulation_dialog()->progressCallback)(get_simulation_dialog()->runNumber, m);
+        send(get_simulation_dialog()->runNumber, m);
         SignalQueue::instance()->process();
+    }
+    // The text, value and progress of every gadget.
+    using Display = std::map<Int32, std::tuple<std::string, Int32, Float>>;
+    static Display display() {
+        Display out;
+        for (const auto& g : get_simulation_dialog()->GetGadgets())
+            out[g.first] = std::make_tuple(g.second.text.Utf8(), g.second.value, g.second.progress);
+        return out;
     }
     static std::string text(Int32 id) {
         String s;
@@ -88,10 +139,7 @@
     BaseDocument* doc = small_scene(48);
     SimulationDialog* dialog = get_simulation_dialog();
     ASSERT_TRUE(open_simulation_window(dialog));
-    auto* container = data_of(object(doc, "/C"));
-    std::shared_ptr<SimulationCache> held;
-    container->simulationCache(held, true);  // makes the folder, as a start does
-    ASSERT_EQ(held, cache);
+    ASSERT_NO_FATAL_FAILURE(make_cache_folder(doc));
     // Powers of 1000: 1536 bytes are 1.536KB, shown with two decimals;
     // only frame files count, not the last state beside them.
     std::ofstream(cache->cache_dir().string() + "/LastSimState.bcf", std::ios::binary) << std::string(700, 's');
@@ -99,20 +147,10 @@
     frame_file(0, 1024);
     frame_file(1, 512);
     const std::string cache_text = GeLoadString(10036).Utf8() + " ";
-    auto m = std::make_shared<SimProgressMonitor>();
-    m->first_frame = 0;
-    m->last_frame = 48;
-    m->done_frame = 12;
-    m->current_frame = 12;
-    m->frame_steps = 3;
-    m->frame_seconds = 0.512;
-    m->seconds_per_frame = 2.0;
-    m->progress = Rational(1, 4);
-    m->grid_size = Int3{1300, 1300, 1300};
+    const auto m = monitor_at(12);
 
     for (const Int32 interactive : {0, 1}) {
-        dialog->thread = std::make_shared<C4DSimulationThread>(container, interactive ? 2 : 0, interactive ? 2 : 0,
-                                                               interactive, false, false);
+        hold_run(doc, interactive != 0);
         report(m);
         // The cell count is a 64-bit product: more than 2^31 cells.
         EXPECT_EQ(text(SIMDLG_GRID), "Grid: 1300x1300x1300=2.20GV");
@@ -144,10 +182,90 @@
     }
 
     // A later report recounts the folder: a frame written meanwhile counts.
-    dialog->thread = std::make_shared<C4DSimulationThread>(container, 0, 0, false, false, false);
+    hold_run(doc, false);
     frame_file(2, 1000);
     report(m);
     EXPECT_EQ(text(SIMDLG_CACHE), cache_text + "2.54KB");
+}
+
+TEST_F(SimulationDialogTest, ReportsOfAnotherThreadWaitForTheMainThreadAndShowInOrder) {
+    BaseDocument* doc = small_scene(48);
+    SimulationDialog* dialog = get_simulation_dialog();
+    ASSERT_TRUE(open_simulation_window(dialog));
+    ASSERT_NO_FATAL_FAILURE(make_cache_folder(doc));
+    hold_run(doc, false);
+    report(monitor_at(12));
+    ASSERT_EQ(text(SIMDLG_FRAME), "Frame 13/49 (3sub 0.512s)");
+    const Display before = display();
+    const uint64_t run = dialog->runNumber;
+    std::thread([run] {
+        send(run, monitor_at(20));
+        send(run, monitor_at(21));
+    }).join();
+    EXPECT_EQ(display(), before);
+    SignalQueue::instance()->process();
+    EXPECT_EQ(text(SIMDLG_FRAME), "Frame 22/49 (3sub 0.512s)");
+}
+
+TEST_F(SimulationDialogTest, TheReportsOfAReplacedRunChangeNothing) {
+    BaseDocument* doc = small_scene(48);
+    SimulationDialog* dialog = get_simulation_dialog();
+    ASSERT_TRUE(open_simulation_window(dialog));
+    ASSERT_NO_FATAL_FAILURE(make_cache_folder(doc));
+    hold_run(doc, false);
+    const uint64_t replaced = dialog->runNumber;
+    report(monitor_at(12));
+    ASSERT_EQ(text(SIMDLG_FRAME), "Frame 13/49 (3sub 0.512s)");
+    // A report still queued as the newer run takes over.
+    send(replaced, monitor_at(30));
+    hold_run(doc, false);
+    const Display before = display();
+    SignalQueue::instance()->process();
+    EXPECT_EQ(display(), before);
+    // Behind a report of the newer run, which shows.
+    send(dialog->runNumber, monitor_at(4));
+    send(replaced, monitor_at(32));
+    SignalQueue::instance()->process();
+    EXPECT_EQ(text(SIMDLG_FRAME), "Frame 5/49 (3sub 0.512s)");
+}
+
+TEST_F(SimulationDialogTest, TheEndOfAReplacedRunLeavesTheNewerRun) {
+    BaseDocument* doc = small_scene(48);
+    SimulationDialog* dialog = get_simulation_dialog();
+    ASSERT_TRUE(open_simulation_window(dialog));
+    ASSERT_NO_FATAL_FAILURE(make_cache_folder(doc));
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "stopped");
+        hold_run(doc, false);
+        report(monitor_at(12));
+        dialog->postRunEnd(dialog->runNumber, finished);
+        hold_run(doc, false);
+        const C4DSimulationThread* newer = dialog->thread.get();
+        const Display before = display();
+        SignalQueue::instance()->process();
+        EXPECT_EQ(dialog->thread.get(), newer);
+        EXPECT_EQ(display(), before);
+        // The newer run's own end drops it, on the main thread.
+        dialog->postRunEnd(dialog->runNumber, finished);
+        EXPECT_EQ(dialog->thread.get(), newer);
+        SignalQueue::instance()->process();
+        EXPECT_EQ(dialog->thread, nullptr);
+    }
+}
+
+TEST_F(SimulationDialogTest, TheQueuedEndOfARealRunLeavesTheRunThatReplacedIt) {
+    BaseDocument* doc = small_scene(1);
+    SimulationDialog* dialog = get_simulation_dialog();
+    ASSERT_TRUE(open_simulation_window(dialog));
+    ASSERT_TRUE(start_simulation(dialog, doc, false, RUN_MODE_SIMULATE));
+    const std::shared_ptr<C4DSimulationThread> ended = dialog->thread;
+    wait_for_end(*ended);
+    ASSERT_FALSE(ended->IsRunning());
+    hold_run(doc, false);
+    const C4DSimulationThread* newer = dialog->thread.get();
+    SignalQueue::instance()->process();
+    EXPECT_EQ(dialog->thread.get(), newer);
+    EXPECT_EQ(text(SIMDLG_START), GeLoadString(10021).Utf8());
 }
 
 TEST_F(SimulationDialogTest, TheDeviceListHoldsTheCpuAndEveryDeviceAndRestoresOnlyAnExistingChoice) {
@@ -193,10 +311,7 @@
 
     ASSERT_TRUE(start_simulation(dialog, doc, false, RUN_MODE_SIMULATE));
     std::shared_ptr<C4DSimulationThread> run = dialog->thread;
-    // Waits for the thread itself; the queue is not run meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run->IsRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_end(*run);
     ASSERT_FALSE(run->IsRunning());
     // The simulation thread left the dialog alone: its handle and display
     // change only when the main thread runs the queue.
